The sizes test states the expected result of its no-picture row as invalid sizes, which the test body then has to translate to zero in several places. Make the table state the sizes the page really reports, so expectations can be read directly from it.

The "nothing" row of the table holds QSize() in its image, prepared and preview columns, and a default QSize is -1 x -1. The page never reports that size, because a null QPixmap has the size 0 x 0. The body of sizes() therefore corrects the expectation in three checks: two conditional expressions on isValid() and a pair of qMax calls for the text of label_target. It also builds the picture behind an isValid() branch, and a comment has to explain the mapping. This handling exists for one row out of the table, yet every row passes through it.

The cause is the choice of values in the data, so I want to correct it there. If the row says QSize(0, 0) in all three columns, each comparison can use its column as it stands. A helper that turns an invalid size into zero would remove the repetition, but the table would still state something other than what is checked. The branch around the picture can go as well: QPixmap constructed from a 0 x 0 size is null, and fill() does nothing on a null pixmap. Page and test therefore still meet the same null picture.

For the "nothing" row, the present lines pass a null pixmap, map both expected sizes to 0 x 0 and expect the label text "(0 x 0)". The new lines pass a null pixmap too and expect the same three values, now taken straight from the row. For "too narrow", the picture is 50 x 200 and the expected text is "(50 x 200)" before and after, since the conditionals and qMax leave valid sizes alone.

No check is lost or weakened, because the mapping only touches expected values and not what the page returns. The comment about the invalid size becomes false, so it goes, and a short one beside the row says why the sizes are zero. The existing rows already pin down the behaviour, so I see no need for a further case.

@@ -66,7 +66,9 @@
         QTest::newRow("fits") << QSize(200, 200) << QSize(200, 200) << QSize(200, 200) << true;
         // Small pictures are not enlarged: 50 x 200 stays as it is and is refused for upload.
         QTest::newRow("too narrow") << QSize(50, 200) << QSize(50, 200) << QSize(50, 200) << false;
-        QTest::newRow("nothing") << QSize() << QSize() << QSize() << false;
+        // No picture: a pixmap of 0 x 0 is null, and the page reports 0 x 0 for what it prepares
+        // from it.
+        QTest::newRow("nothing") << QSize(0, 0) << QSize(0, 0) << QSize(0, 0) << false;
     }
     void sizes()
     {
@@ -78,19 +80,14 @@
         // Reports a connection without any device, so that btn_ok depends on the picture alone in
         // this test.
         page.g_connected();
-        QPixmap picture;
-        // The "nothing" row holds an invalid QSize of -1 x -1. The pixmap then stays null and
-        // reports 0 x 0, which is why the expected sizes below are mapped to zero.
-        if (image.isValid()) {
-            picture = QPixmap(image);
-            picture.fill(Qt::darkCyan);
-        }
+        QPixmap picture(image);
+        picture.fill(Qt::darkCyan);
         page.prepareImage(picture);
-        QCOMPARE(page.preparedImage().size(), prepared.isValid() ? prepared : QSize(0, 0));
+        QCOMPARE(page.preparedImage().size(), prepared);
         QCOMPARE(child<QLabel>(page, "label_target")->text(),
-                 QStringLiteral("(%1 x %2)").arg(qMax(0, prepared.width())).arg(qMax(0, prepared.height())));
+                 QStringLiteral("(%1 x %2)").arg(prepared.width()).arg(prepared.height()));
         const QPixmap shown = child<QLabel>(page, "croppedImage")->pixmap();
-        QCOMPARE(shown.size(), preview.isValid() ? preview : QSize(0, 0));
+        QCOMPARE(shown.size(), preview);
         QCOMPARE(child<QPushButton>(page, "btn_ok")->isEnabled(), uploadable);
         // Save is not tied to the upload limit: it is enabled for the narrow picture and for the
         // null one too.
